The code in `forEachChild` that builds its two `/proc` paths repeats the same character-copying loop, each time with its own hand-kept length, terminator and bound. It also relies on a literal offset into the default path. Make this path building short and uniform, still safe to run in a signal handler, so that it is easy to check. The same children must be found as today.

`forEachChild` needs two paths: the task directory of a process, and the `children` file of each thread within it. It assembles both by hand, because its contract is system calls only. The result is three nearly identical copying loops, for `/task`, `d_name` and `/children`, plus a fourth that reverses the digits of the pid. Each path then needs its own terminator. The bounds are literals that the reader has to relate to the array sizes: 15 for `digits[16]` and 40 for `path[64]`. The start offset 6 is right only because `dir` is initialised to `/proc/self/task`, whose first six characters are the wanted prefix.

The only thing these loops share is appending a string to a fixed buffer, so I want one small function template for that. It takes the array by reference and thus knows its size. It stops one byte before the end, always terminates, and returns the new length. `snprintf` would be shorter still, but it is not on the async-signal-safe list, and `std::string` may allocate, so neither fits here. Plain copying into a stack array keeps the present guarantee. Being a template, the helper should also cause no unused-function warning in a build where the `__linux__` branch is left out.

The digits come out of the division lowest first. If I fill `digits` from its end, with the last byte left as the terminator, they are already a string in the right order and the reversing loop goes away. The `n < 15` check can go too: a 32-bit `pid_t` has at most 10 decimal digits, and there is room for 15. The prefix is then written out as `/proc/`, so the offset 6 disappears.

For `parent` 1234, the present code stores 4, 3, 2, 1, copies them back in reverse from index 6, adds `/task` and ends with `/proc/1234/task`. The new code has `first` pointing at `1234` and appends three pieces to reach the same 15 characters. With `parent` 0 the block is skipped and `/proc/self/task` stands, as now. For a thread entry `1234`, both versions give `1234/children`. The one difference is an entry name of more than 40 characters: today it is cut at 40 before `/children` is added, whereas the new code cuts only where `path` is full. Entries of a task directory are thread ids, so this does not arise in practice, and a cut name would simply fail to open in either version.

Nothing changes for callers, since the signature, the fallback of returning false when the directory cannot be opened, and the order of the children all stay. The helper is internal, so I would pin it down through behaviour: a stop must still reach a direct child, which uses the default path, and a stopped grandchild, which needs the path built from a pid. The existing interrupt tests already register a child and a reaper, and they probably exercise both; that is worth checking.

@@ -121,6 +121,15 @@
   }
 }
 
+// Writes `text` into `out` from `at` on, as much of it as fits before the terminator, and
+// returns where the terminator stands. By hand, as a signal handler must not call snprintf.
+template <size_t N>
+size_t append(char (&out)[N], size_t at, const char* text) {
+  while (*text != '\0' && at < N - 1) out[at++] = *text++;
+  out[at] = '\0';
+  return at;
+}
+
 // Calls `f` with the pid of each child of `parent` (0: ours), as /proc lists them for each of
 // its threads; false when there is no such list to read. System calls only.
 template <class F>
@@ -128,23 +137,20 @@
 #ifdef __linux__
   char dir[48] = "/proc/self/task";
   if (parent > 0) {
-    char digits[16];
-    int n = 0;
-    for (pid_t v = parent; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    size_t len = 6;  // "/proc/"
-    while (n > 0) dir[len++] = digits[--n];
-    for (const char* c = "/task"; *c != '\0'; ++c) dir[len++] = *c;
-    dir[len] = '\0';
+    char digits[16] = {};  // filled from its end, the last byte left as the terminator
+    char* first = digits + sizeof digits - 1;
+    for (pid_t v = parent; v > 0; v /= 10) *--first = static_cast<char>('0' + v % 10);
+    size_t len = append(dir, 0, "/proc/");
+    len = append(dir, len, first);
+    append(dir, len, "/task");
   }
   const int tasks = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return false;
   bool listed = false;
   forEachEntry(tasks, [&](const dirent64* d) {
     char path[64];
-    size_t len = 0;
-    for (const char* c = d->d_name; *c != '\0' && len < 40; ++c) path[len++] = *c;
-    for (const char* c = "/children"; *c != '\0'; ++c) path[len++] = *c;
-    path[len] = '\0';
+    const size_t len = append(path, 0, d->d_name);
+    append(path, len, "/children");
     const int file = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     listed = true;
